A disabled TSpeedButton does not always look disabled. If its glyph has only one picture, Paint draws that picture in full colour, exactly as for an enabled button. A flat button still raises its frame under the mouse, and a button that is disabled while pressed is still painted sunk. Users are invited to click something that does nothing.

A disabled button should show a greyed picture when its glyph brings no disabled one, ignore hover, and not look pressed. Glyphs that include a disabled picture must keep using it, and a button that is down must still look down.

Paint chooses a picture index from the state: 1 for disabled, 3 for down, 2 for pressed and 0 for up. It then resets the index to 0 whenever it is not below numGlyphs_. For the down states that fallback is harmless, because the sunk frame still tells the user what is going on. For the disabled state it loses the only information the glyph could carry: with numGlyphs_ at 1, the disabled index 1 becomes 0 and the up picture is drawn unchanged.

The caption does not have this problem, since Paint switches the font to clGrayText when Enabled() is false. The gap therefore matters most on buttons that have a glyph and no caption. The forms in this program that make speed buttons typically call SetGlyph and SetFlat(true), so tool-bar buttons with a picture are the common case here.

Two other parts of the look ignore Enabled() as well. The frame condition is !flat_ || mouseIn_ || sunk, so a disabled flat button raises its edge as soon as mouseIn_ is set. And sunk is pressed_ || down_, so a button that is disabled between mouse down and mouse up stays painted as pressed until the release arrives. Both suggest that a click will have an effect.

I want to solve the picture problem where the picture is drawn, not by asking callers for wider strips. A strip of two pictures already works, but every caller would have to produce a second picture by hand and call SetNumGlyphs. Deriving the grey picture from the first one helps existing buttons without touching them, and a strip that does bring its own disabled picture keeps priority.

The simplest derivation would paint every opaque pixel in clBtnShadow. That turns a detailed glyph into a blob, so I keep the shading. Each pixel's brightness, from 0 to 255, selects a colour on the line from clBtnShadow to clBtnHighlight. Hue disappears, the contrast is reduced, and the shape stays readable.

Absolute brightness alone has a weak spot. A glyph drawn only in white would map entirely to the highlight colour and could look just like its enabled self. I therefore measure brightness from the darkest opaque pixel of the picture. The darkest pixel always lands on the shadow colour, so a white-only glyph becomes a shadow-coloured one, while a glyph that contains black is unaffected by the shift.

Transparency needs care. The copied part is keyed with the strip's TransparentColor(), and that key can itself be grey. Suppose clBtnShadow resolves to 0x808080 and clBtnHighlight to 0xFFFFFF, and the key is clSilver, 0xC0C0C0. In a glyph whose darkest pixel is black, an opaque pixel of brightness 129 becomes 128 + 127 * 129 / 255, which is 192 in integer arithmetic, or exactly silver. It would turn into a hole. So the greyed picture gets its own key: pixels that match the old key are rewritten as clFuchsia, and clFuchsia becomes the transparent colour. With grey system colours no generated shade can equal it.

Take a one-picture glyph with black, red and white pixels on a silver background, on a disabled button. Under the present lines the index goes from 1 to 0, and the three colours reach the canvas as they are. Under the new lines, with the same two system colours, black has brightness 0 and becomes 0x808080. Red has brightness 76 and becomes 165 in each channel, which is 0xA5A5A5. White stays 0xFFFFFF and the silver background is not drawn. The same button enabled still gets the plain first picture.

With two pictures in the strip the result for a disabled button is the second picture, unmodified, as now. The greying runs only when the disabled picture was asked for and the strip was too short to supply it. A button that is down with two pictures still asks for index 3 and falls back to the first picture without greying, because that fallback was never about being disabled.

For the press, I make sunk equal to down_ || (pressed_ && enabled). A disabled button that is down keeps its sunk frame and its one-pixel offset, since down is a value the user should still be able to read. A disabled button that is only pressed comes up at the next paint. MouseUp must still clear pressed_ without testing Enabled(), because otherwise the stale flag would sink the button again once it is re-enabled. The comment there has to give that reason now.

For hover, the frame condition lets mouseIn_ count only while the button is enabled. WndProc keeps recording enter and leave regardless, so MouseInControl() is as accurate as before, and a button enabled under the mouse shows its frame when it is next painted. The Invalidate on enter and leave can be skipped while disabled, because mouseIn_ no longer influences the picture then. This relies on a change of Enabled repainting the control, which the grey caption already depends on, so it probably holds, but it is worth confirming.

Extracting a picture, keying it and drawing it moves into a file-local helper, with the greying in another beside it. Paint then only decides which picture the state calls for. Naming the four positions in the strip also removes the bare numbers 1, 2 and 3, which could otherwise be confused with picture counts. All of it fits in the anonymous namespace, so the class declaration does not change.

The greyed picture is rebuilt on every paint of such a button. It needs two passes over the picture, which is 256 pixels for a 16 by 16 glyph, and it happens only while the button is disabled. Keeping the result would need a member and invalidation on glyph and count changes, which is not worth it at this size. Glyphs with partly transparent pixels are worth a look by eye, since the rewriting works on RGB values only.

Tests should paint a one-picture button enabled and disabled into a bitmap and compare pixels: the darkest glyph pixel equals ColorToRGB(clBtnShadow) when disabled, the background still shows the button colour, and a silver key does not punch holes in the shades. A white-only glyph should come out in the shadow colour. Further cases are a two-picture strip whose second picture appears untouched, a flat disabled button that shows no edge after CM_MOUSEENTER, and a button disabled while pressed that paints raised, or without an edge when flat. A button that is both down and disabled must still paint sunk.

@@ -3,12 +3,83 @@
  * group. Mouse events only change state flags and call Invalidate; Paint later derives the whole
  * look from those flags. Buttons with the same nonzero group index under one parent exclude each
  * other: pushing one down releases the rest.
+ *
+ * A disabled button does not react to the mouse in its look either: it shows no hover frame and
+ * is not painted pressed. Its picture is the disabled one of the glyph strip, or a greyed copy of
+ * the first one when the strip has none.
  */
 #include "vcl/Buttons.h"
 
+#include <algorithm>
+
 #include "vcl/ExtCtrls.h"
 
 namespace vcl {
+
+namespace {
+
+// The pictures of a glyph strip, in the order in which they lie side by side.
+enum TPictureIndex { piUp, piDisabled, piDown, piStaysDown };
+
+// A greyed picture gets a transparent colour of its own. The one of the strip may be a grey, and
+// then some of the shades would be taken for background.
+constexpr TColor GreyedKey = clFuchsia;
+
+// How bright an RGB colour looks: 0 for black, 255 for white.
+int Brightness(TColor C) {
+  return (GetRValue(C) * 299 + GetGValue(C) * 587 + GetBValue(C) * 114) / 1000;
+}
+
+// The colour that lies Amount / 255 of the way between two RGB colours.
+TColor MixColors(TColor From, TColor To, int Amount) {
+  auto channel = [Amount](int A, int B) { return A + (B - A) * Amount / 255; };
+  return RGB(channel(GetRValue(From), GetRValue(To)), channel(GetGValue(From), GetGValue(To)),
+             channel(GetBValue(From), GetBValue(To)));
+}
+
+// Repaints a picture in shades between the button shadow and the button highlight.
+void GreyOut(TBitmap& Picture) {
+  const TColor key = ColorToRGB(Picture.TransparentColor());
+  // Brightness counts from the darkest pixel, so that even an all-white picture comes out in the
+  // shadow colour and differs from its enabled look.
+  int darkest = 255;
+  for (int y = 0; y < Picture.Height(); ++y) {
+    for (int x = 0; x < Picture.Width(); ++x) {
+      TColor pixel = Picture.Pixel(x, y);
+      if (pixel != key) darkest = std::min(darkest, Brightness(pixel));
+    }
+  }
+  const TColor shadow = ColorToRGB(clBtnShadow);
+  const TColor highlight = ColorToRGB(clBtnHighlight);
+  for (int y = 0; y < Picture.Height(); ++y) {
+    for (int x = 0; x < Picture.Width(); ++x) {
+      TColor pixel = Picture.Pixel(x, y);
+      TColor shade =
+          pixel == key ? GreyedKey : MixColors(shadow, highlight, Brightness(pixel) - darkest);
+      Picture.Canvas()->SetPixel(x, y, shade);
+    }
+  }
+  Picture.SetTransparentColor(GreyedKey);
+}
+
+// Draws one picture of a strip of Count pictures with its top-left corner at Pos.
+void DrawPicture(TCanvas* Canvas, TPoint Pos, TBitmap* Strip, int Count, TPictureIndex Index) {
+  const int w = Strip->Width() / Count;
+  const int h = Strip->Height();
+  // A strip with too few pictures falls back to the first: with two glyphs, a button that is down
+  // asks for index 3 and gets 0.
+  const int source = Index < Count ? Index : piUp;
+  TBitmap part(w, h);
+  part.Canvas()->CopyRect(Bounds(0, 0, w, h), Strip->Canvas(), Bounds(source * w, 0, w, h));
+  part.SetTransparent(true);
+  // The key colour comes from the whole strip, so the later pictures are keyed like the first one.
+  part.SetTransparentColor(Strip->TransparentColor());
+  // The first picture alone would make a disabled button look like an enabled one.
+  if (Index == piDisabled && source != piDisabled) GreyOut(part);
+  Canvas->Draw(Pos.X, Pos.Y, &part);
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TSpeedButton, TGraphicControl)
 
@@ -90,7 +161,8 @@
 }
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // Enabled is not tested here: a button disabled while pressed must still come up.
+  // Enabled is not tested here: a button disabled while pressed is painted up already, but with
+  // the flag left set it would sink again once it is enabled.
   if (Button == mbLeft && pressed_) {
     pressed_ = false;
     Invalidate();
@@ -101,7 +173,9 @@
 void TSpeedButton::WndProc(TMessage& Message) {
   if (Message.Msg == CM_MOUSEENTER || Message.Msg == CM_MOUSELEAVE) {
     mouseIn_ = Message.Msg == CM_MOUSEENTER;
-    if (flat_) Invalidate();
+    // The look of a disabled button does not depend on the mouse. The flag is kept up to date all
+    // the same, for the moment the button is enabled again.
+    if (flat_ && Enabled()) Invalidate();
   }
   TGraphicControl::WndProc(Message);
 }
@@ -109,12 +183,15 @@
 void TSpeedButton::Paint() {
   TCanvas* c = Canvas();
   TRect r = ClientRect();
-  bool sunk = pressed_ || down_;
+  bool enabled = Enabled();
+  // Down is a value and shows on a disabled button too; a press is only feedback for a click that
+  // a disabled button will not carry out.
+  bool sunk = down_ || (pressed_ && enabled);
   c->Brush()->SetColor(Color());
   c->FillRect(r);
-  // A flat button shows its edge only while hovered or sunk. Swapping the two edge colours makes
-  // it look pressed in.
-  if (!flat_ || mouseIn_ || sunk) {
+  // A flat button shows its edge only while sunk, or hovered and enabled. Swapping the two edge
+  // colours makes it look pressed in.
+  if (!flat_ || sunk || (mouseIn_ && enabled)) {
     TRect frame = r;
     Frame3D(c, frame, sunk ? clBtnShadow : clBtnHighlight, sunk ? clBtnHighlight : clBtnShadow, 1);
   }
@@ -156,24 +233,15 @@
       break;
   }
   if (gw) {
-    // The picture for the state: up, disabled, down, stays down.
-    int index = !Enabled() ? 1 : down_ ? 3 : pressed_ ? 2 : 0;
-    // A strip with too few pictures falls back to the first: with two glyphs, a button that is
-    // down asks for index 3 and gets 0.
-    if (index >= numGlyphs_) index = 0;
-    TBitmap part(gw, gh);
-    part.Canvas()->CopyRect(Bounds(0, 0, gw, gh), glyph_->Canvas(), Bounds(index * gw, 0, gw, gh));
-    part.SetTransparent(true);
-    // The key colour comes from the whole strip, so the later pictures are keyed like the first
-    // one.
-    part.SetTransparentColor(glyph_->TransparentColor());
-    c->Draw(gpos.X, gpos.Y, &part);
+    // Being disabled wins over being down, which the sunk frame still shows.
+    TPictureIndex state = !enabled ? piDisabled : down_ ? piStaysDown : pressed_ ? piDown : piUp;
+    DrawPicture(c, gpos, glyph_.get(), numGlyphs_, state);
   }
   if (text.cx) {
     c->Brush()->SetStyle(bsClear);
     // Assigned afresh on each paint, so the grey of a disabled caption does not linger.
     c->Font()->Assign(Font());
-    if (!Enabled()) c->Font()->SetColor(clGrayText);
+    if (!enabled) c->Font()->SetColor(clGrayText);
     TRect tr = Bounds(tpos.X, tpos.Y, text.cx, text.cy);
     c->DrawText(Caption(), tr, DT_SINGLELINE);
   }
